The question boxes shown by `ui::question` and `ui::questionYesNoCancel` offer "예" and "아니오", but no letter key answers them. A user who works from the keyboard has to move the focus to the wanted button, and pressing Y or N does nothing. Let Y answer "예" and N answer "아니오" in both boxes, also when the keyboard is in Hangul mode and the same keys type ㅛ and ㅜ. A key that is merely held down must not answer a box. Button labels, the default button and what Escape does stay as they are.

Both question functions build a `QMessageBox` by hand and add their buttons with plain Korean labels, "예" and "아니오", plus "취소" in `questionYesNoCancel`. None of these labels contains an ampersand, so Qt derives no mnemonic from them, and neither function sets a shortcut. The keyboard can therefore reach an answer only through the default button, through the escape button or by moving the focus first. A press of Y or N travels through the box and has no effect.

That matters most where the wanted answer is not the default one. `ui::question` is used before unsaved entries are thrown away, and that call leaves `defaultYes` at its default of true. A user who wants to keep the entries can press Escape, but the key that says "no" most directly is dead. In `questionYesNoCancel` the gap is wider, because Escape means cancel there, so "아니오" has no direct key whatever.

The obvious remedy is to write the mnemonic into the label, as in "예(&Y)". I decide against it because it changes the visible text of every question, and the header documents the labels as "예" and "아니오". A test or other code that finds a button by its text would probably break too. The feature is about keys, so the labels can stay as they are.

The next candidate is `setShortcut()` on each button, which leaves the label alone. A button holds only one shortcut, however, and I want two forms of each key. With a Korean keyboard in Hangul mode, the Y key types ㅛ and the N key types ㅜ. Depending on the platform and the input method, Qt probably reports either the Latin key or the jamo, and this program's users are likely to have Hangul mode on. An event filter can check both forms in one place, and it can also tell a fresh press from an auto-repeated one.

I install the filter on the box and not on the single buttons. A push button does not accept a letter key, so Qt passes the press on to its parents until it arrives at the box. One filter therefore works whichever button has the focus, and it also works when the box itself receives the key. The filter is a child of the box, and the box is a local variable in both functions, so the filter is destroyed together with the box.

For the Latin form I compare `key()`, which is `Qt::Key_Y` for both "y" and "Y", so Shift and Caps Lock make no difference. For the Hangul form I compare `text()` with the jamo, because the typed character is the thing I know for certain there. Combinations with Ctrl, Alt or Meta are passed through untouched, since they are not answers and may mean something to Qt or to the window system.

Auto-repeat needs care, because one question can follow another. If the user answers the first with Y and holds the key a moment too long, the repeated presses would arrive in the second box and answer it unread. The filter therefore consumes a repeated Y or N without clicking anything. A fresh press is needed for each box.

For a fresh press the filter calls `click()` on the button. This takes the same route as a mouse click, so `clickedButton()` returns that button and the existing comparisons after `exec()` need no change. I prefer it to `animateClick()`, which presses the button for a short time first and so leaves a gap in which another key could arrive. After the click the filter touches nothing more and returns true.

Take `question` with `defaultYes` true and a user who presses N and then Enter. Today N does nothing, Enter presses the default button, and the function returns true, which is the opposite of what the user meant. With the filter, N clicks "아니오", `box.clickedButton() == yes` is false, and the function returns false at once. With `defaultYes` false, a press of Y returns true in the same way, because the letter names the answer and does not depend on the default.

Take `questionYesNoCancel` in Hangul mode, where the N key arrives with the text "ㅜ". Today the box stays open. With the filter the text matches the second entry, "아니오" is clicked, and the function returns `Answer::No`. I give "취소" no letter, because Escape already reaches it through `setEscapeButton(cancel)` and a third key would need a convention that the program does not have. Ctrl+N in the same box is ignored by the filter, so it behaves as it does now.

The signatures stay the same, so callers compile unchanged. They notice only that a box can now close on a letter key. This does mean that a stray Y typed just as a box opens counts as an answer, but Space and Enter already carry that risk on a focused button. The memo code builds a `QMessageBox` of its own and only borrows `programTitle()`, so it does not gain the keys. The information and warning boxes ask nothing, so I leave them alone.

A test should open each box with a zero timer that sends the key to the active modal widget. It should pin Y and N for both values of `defaultYes`, and `Answer::Yes` and `Answer::No` for the three-button box. It should send key events whose text is "ㅛ" and "ㅜ", and also an auto-repeated Y, after which the box must still be open. Finally, it should check that Escape still gives false and `Answer::Cancel`, and that Ctrl+Y does not answer.

@@ -3,7 +3,7 @@
  * buttons, and adjusts dialogs and read-only boxes. The message boxes pass their text through
  * messageText() and fall back to programTitle() when the title is empty. drawnFont() looks names
  * up in the substitution table that installFontSubstitutions() fills, so the table has to be
- * filled first.
+ * filled first. The question boxes can also be answered with the Y and N keys, in Hangul mode too.
  */
 #include "platform/ui.h"
 
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +83,62 @@
     show(parent, QMessageBox::Warning, text, title);
 }
 
+namespace {
+
+// One button of a question box, with the two forms of the key that presses it.
+struct AnswerKey
+{
+    QPushButton *button;
+    Qt::Key letter; // the key itself, the same with and without Shift
+    QString jamo;   // what that key types while the keyboard is in Hangul mode
+};
+
+// Event filter that lets letter keys answer a question box. It watches the box and not the buttons:
+// a push button does not accept letter keys, so Qt hands them on to the box, whichever button has
+// the focus.
+class AnswerKeyFilter : public QObject
+{
+public:
+    AnswerKeyFilter(QObject *parent, const QList<AnswerKey> &answers) : QObject(parent), m_answers(answers) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Combinations such as Ctrl+Y are no answers. Shift is allowed, for a capital letter.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const AnswerKey &answer : m_answers) {
+            if (press->key() != answer.letter && press->text() != answer.jamo)
+                continue;
+            press->accept();
+            // A key still held down from an earlier box must not answer this one unread, so its
+            // repeats are dropped.
+            if (!press->isAutoRepeat())
+                answer.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<AnswerKey> m_answers;
+};
+
+// Makes Y and N press the two buttons. The box owns the filter, so both go together.
+void answerByKey(QMessageBox *box, QPushButton *yes, QPushButton *no)
+{
+    const QList<AnswerKey> answers{
+        {yes, Qt::Key_Y, QStringLiteral("ㅛ")},
+        {no, Qt::Key_N, QStringLiteral("ㅜ")},
+    };
+    box->installEventFilter(new AnswerKeyFilter(box, answers));
+}
+
+} // namespace
+
 bool question(QWidget *parent, const QString &text, const QString &title, bool defaultYes)
 {
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? programTitle() : title, messageText(text),
@@ -89,6 +146,8 @@
     QPushButton *yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yes : no);
+    // The letters name the answer itself, so they work the same for either default button.
+    answerByKey(&box, yes, no);
     // Escape or closing the box counts as "아니오", so the function then returns false even when yes
     // is the default button.
     box.setEscapeButton(no);
@@ -105,6 +164,8 @@
     QPushButton *cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    // "취소" gets no letter, because Escape is its key already.
+    answerByKey(&box, yes, no);
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
